Keyframe searches through HelperSession pass on whatever times they are given. An infinite or NaN time goes into the question as it stands and can cost the good times beside it their answers. A search with no times still asks the helper and waits for a reply. Wanted: a non-finite time counts as having no keyframe before it, and a search around times ignores it; the finite times are still answered. With nothing left to ask, a working session gives an empty result without asking. A non-finite search window gives no answer and leaves the session usable. A reply containing a non-finite time counts as a helper that cannot tell.

Both public searches, keyframesBefore and keyframesAround, build a KeyframeQuestion from the caller's list and hand it to keyframes. That function reads the streams line first, turns the question into text with questionLine, and waits up to timeoutMs for one line back. At no point does it look at the numbers in the question, so whatever is in times, before and after goes to the helper.

The protocol describes a question as "before INDEX TIME..." or "around INDEX BEFORE AFTER TIME...", and it expects decimal numbers there. A NaN or an infinity has no decimal form. It probably ends up as a word such as "nan" or "inf", which the helper's parser either refuses or reads as something no search can use. How the helper reacts still has to be checked, but none of the possible reactions is good for the caller.

Take keyframesBefore with the times 12.0, NaN and 36.0. Under the present lines all three go into one question. If the helper skips the odd one and returns two values, the size check sees two against three and returns -1 for all three, so two good answers are lost. If the helper says nothing, the call waits for up to timeoutMs and returns none.

A refused question probably costs more than itself. The session records a failure, and the answer function probably returns none for each question after that. One bad number computed from a strange duration could then take away the cheap route for the whole plan, and the caller would have to start ffprobe processes, which this class exists to avoid.

The empty list is the second case. With no times, keyframes still writes a question that has an index but no TIME, and then waits for a reply. Nothing the helper could say would be useful, because the answer is already known to be an empty list. In the worst case the wait lasts the full timeoutMs for a search that asks about nothing.

I want the filtering to happen on this side of the pipe, before questionLine is called. Changing the protocol to carry non-finite values would touch the helper and its other users, and it would give no better answer. Refusing the whole call when one time is bad would be simpler, but it would throw away the finite times beside it, and that loss is what I am trying to prevent.

For keyframesBefore the positions matter, since the caller matches each answer to the time at the same index. I therefore ask only the finite times and then walk the original list, taking the next answer for a finite time and -1.0 for any other. The value -1 already means that no keyframe was found, so callers need no new case. In the example the question carries 12.0 and 36.0; if the helper returns 10.0 and 35.0, the result is 10.0, -1 and 35.0.

The size check has to compare against the list that was asked, not the list that was passed in. Otherwise each call with a NaN would look like a mismatch and fall into the branch that gives -1 everywhere. A real mismatch still returns -1 for every original position, so the length of the result keeps matching times.size(). The check also has to come before the answers are placed, because placing reads one answer per finite time.

keyframesAround returns a plain collection of keyframes and has no positions to keep. There it is enough to leave the non-finite times out of the question. If all of them are left out, the call ends up in the same place as an empty list, which is the right meaning: there are no windows to search, so no keyframes come back.

The window is different. If before or after is NaN or infinite, an empty list would claim that the file had been searched and nothing was found, which is untrue for an infinite window. I return none instead, which the header describes as the result where the helper did not answer. I do not set failure, because the helper did nothing wrong and the next proper question should still reach it. keyframesBefore passes 0 for both values, so this test never affects it.

The order inside keyframes needs care. The streams line must still be read first, so that a helper that never started gives none even for an empty list. streams keeps its answer, so it probably succeeds even after a later question has failed. An early return for an empty list could then report success on a failed session. I test failure right after streams, so such a session gives none for an empty list as it does for a full one.

The reply deserves the same test. parseKeyframesLine may accept "nan" as a number, since the usual text conversions do; I have not confirmed that it refuses it. Under the present lines a parsed reply of 10.0 and NaN would go straight to the caller. With the new test it sets CannotTell and returns none, exactly like a line that cannot be parsed, and the helper is left running as before.

Finite input behaves as it does now. With the times 12.0 and 36.0 the filtered list equals the original, the same question is written, and a reply of 10.0 and 35.0 comes back in the same order. I leave finite negative times alone, because the helper may have its own meaning for them. The cost is a copy of a list of times, which is small beside a round trip to another process.

Tests should use a helper that records the questions it receives. They should pin the mixed list with its -1 in the middle, a list of only NaN values giving -1 for each without a question, and an empty list for both searches. They should also check that a search with an infinite window returns none and that the next ordinary search still works. A reply with a non-finite value should leave failure at CannotTell, and a session that has already failed should give none for an empty list.

@@ -7,9 +7,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <iterator>
 
 namespace encoder {
+
+namespace {
+
+// Whether a number can stand as a time in the helper's lines, which hold plain decimals: an
+// infinity or a NaN has no such form, and no place in a file either.
+bool isFiniteTime(double time)
+{
+    return std::isfinite(time);
+}
+
+bool areFiniteTimes(const QList<double> &times)
+{
+    return std::all_of(times.cbegin(), times.cend(), isFiniteTime);
+}
+
+// The times that can be asked, in their order.
+QList<double> finiteTimes(const QList<double> &times)
+{
+    QList<double> finite;
+    finite.reserve(times.size());
+    std::copy_if(times.cbegin(), times.cend(), std::back_inserter(finite), isFiniteTime);
+    return finite;
+}
+
+// The answers to finiteTimes(times), one for each, put back at the places of their times; -1, no
+// keyframe, at the places of the times that were not asked. For the times {12, NaN, 36} and the
+// answers {10, 35}: {10, -1, 35}.
+QList<double> placedAnswers(const QList<double> &times, const QList<double> &answers)
+{
+    QList<double> placed;
+    placed.reserve(times.size());
+    qsizetype next = 0;
+    for (const double time : times)
+        placed.append(isFiniteTime(time) ? answers.at(next++) : -1.0);
+    return placed;
+}
+
+} // namespace
 
 QString helperProgram()
 {
@@ -118,16 +159,28 @@
     const helpercontract::KeyframeQuestion &question, int timeoutMs)
 {
     // The streams line is read first, so that it is never taken for the answer to this question.
-    if (!streams(timeoutMs))
+    // The streams answer is kept after a later failure, so failure is looked at as well: a session
+    // that failed gives none for every question, even one that need not be asked.
+    if (!streams(timeoutMs) || failure != Failure::None)
+        return std::nullopt;
+    // Without a time there is nothing to search, and no line to wait for.
+    if (question.times.isEmpty())
+        return QList<double>();
+    // A window without finite bounds cannot be asked. An empty list would say that it was searched,
+    // so the answer is none; the helper is not at fault, and failure stays as it is.
+    if (!isFiniteTime(question.before) || !isFiniteTime(question.after))
         return std::nullopt;
     const std::optional<QByteArray> line =
         answer(helpercontract::questionLine(question).chopped(1), timeoutMs);
     if (!line)
         return std::nullopt;
-    // An answer that cannot be parsed sets failure but leaves the helper running.
+    // An answer that cannot be parsed, or that holds an infinity or a NaN, sets failure but leaves
+    // the helper running.
     std::optional<QList<double>> found = helpercontract::parseKeyframesLine(*line);
-    if (!found)
+    if (!found || !areFiniteTimes(*found)) {
         failure = Failure::CannotTell;
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -135,14 +188,20 @@
                                                             const QList<double> &times,
                                                             int timeoutMs)
 {
+    // A time that is not finite has no keyframe before it; only the others are asked, so that it
+    // does not cost them their answers.
+    const QList<double> asked = finiteTimes(times);
     // Before takes no window, so before and after are 0.
-    std::optional<QList<double>> found = keyframes(
-        {helpercontract::KeyframeQuestion::Before, videoIndex, 0, 0, times}, timeoutMs);
+    const std::optional<QList<double>> found = keyframes(
+        {helpercontract::KeyframeQuestion::Before, videoIndex, 0, 0, asked}, timeoutMs);
+    if (!found)
+        return std::nullopt;
     // An answer whose count differs from the times asked is read as no keyframe anywhere: for
-    // three times and two answers, {-1, -1, -1}.
-    if (found && found->size() != times.size())
+    // three times asked and two answers, {-1, -1, -1}.
+    if (found->size() != asked.size())
         return QList<double>(times.size(), -1.0);
-    return found;
+    // The caller matches answers to times by their places.
+    return placedAnswers(times, *found);
 }
 
 std::optional<QList<double>> HelperSession::keyframesAround(int videoIndex,
@@ -150,7 +209,10 @@
                                                             double before, double after,
                                                             int timeoutMs)
 {
-    return keyframes({helpercontract::KeyframeQuestion::Around, videoIndex, before, after, times},
+    // The keyframes found are not matched to the times by place, so a time that is not finite is
+    // simply left out; with none left, the answer is an empty list.
+    return keyframes({helpercontract::KeyframeQuestion::Around, videoIndex, before, after,
+                      finiteTimes(times)},
                      timeoutMs);
 }
 
